When a laser emitter test fails, the output often does not say which case failed. Two on/off cases share frame 100, and that frame number is all the message gives. The checks on cut positions, beam ends and generator state carry no case at all. A wrong particle count also stops the test, so later cases go unreported and the generator check is skipped. Failures in the tests that loop over cases should identify their case, and a wrong count should say where the trail ended without hiding the other cases. Unhurt creatures should come with the reason they are spared. Keep every existing check.

These tests run several cases inside one test body, so a failure is only useful if it says which case it belongs to. At the moment that depends on each assertion streaming something itself, and many of them stream nothing or too little. The expectations are sound; what needs work is what a person reads when one of them breaks.

The on/off table shows the problem most plainly. Its message is only the frame number, but the last two rows both use frame 100 and both expect false. One has `is_emitting` "0" and the other has "yes". If the "yes" row breaks, the output says "frame 100", which fits the other row equally well. The two rows test different rules, so the reader has to debug just to learn which rule is broken. With the new message the same failure reads `frame 100 with {emit_until_frame="100", is_emitting="yes"}`. The names come out in alphabetical order because the fields are held in a `std::map`.

The table of stopping materials already builds a label, but only the radii comparison and the particle count use it. The checks on each edit record, and those on the last particle's coordinates, report bare values. The label also leaves out the beam radius and the number of records already in the list, although both are part of the case and the second one decides where the loop over new records starts. A failure of `r.x` therefore gives a wrong coordinate with neither the case nor the record it came from.

I want the case description in one place, not streamed into each assertion. `SCOPED_TRACE` from GoogleTest does this: each failure in its scope gets the trace text appended, including failures of assertions somebody adds later. Appending `<< label` to the seven checks in the record loop would also work, but the current code shows how easily one is missed. Inside that loop a second trace adds the record index, so a failing field is reported with both its case and its position in the list.

The other weakness is `ASSERT_EQ` on the particle count inside a loop. It returns from the whole test, so a wrong count in the first material hides the results for all later ones. The assertion does protect something: `f.particles.back()` on an empty vector is undefined behaviour, and so is indexing past the end. I therefore keep that protection but limit it to the case. An `EXPECT_EQ` records the failure, and a `continue` on the same condition skips the dependent checks. The test still fails whenever it failed before, and the remaining cases now get their turn.

A bare count is also hard to interpret. In the stopping table the particles lie at d = 0..10, so 11 are expected and the last one is at x 110.5. Suppose a beam runs two cells too far. The present message compares 13 with 11 and names the material, K and damage. The new message also says `last particle at (112.500000, 50.500000)`, which shows directly that the beam passed the stopper. The coordinates have six decimals because `std::to_string` formats them that way, and that is precise enough for cell centres. When no particle exists, the text says so and does not touch `back()`.

The zero-length test loops over a `bool`, and none of its three checks says which value was in use. The edit count can be decoded indirectly, since 1 is expected for one value and 0 for the other, but the particle count and the position are the same for both. A trace that says whether the rock is in the origin cell or one cell further removes the guesswork. Its count check gets the same treatment as the one in the stopping table.

In the colour test the particle count and colour stream `c.type`, which is not enough for the case whose type is the empty string: nothing visible is appended. Putting the type in quotes makes that case show up as `particle type ""`. The particle checks also gain the index, because a wrong x at particle 0 and a wrong x only near the end point to different faults. The position check has no label at all today.

The order matters in that test as well. The comparison of the generator state comes last, behind the assertion on the count. If the update makes one draw too many, the trail probably differs and the count may well be wrong. The test then stops before the one check that would explain the cause. I move the state comparison ahead of the count so that it always reports. It reads no particle, so it does not need the count to be right. Continuing to the next type is only fair if each case takes its own copy of the generator state. That is probably so, because the expected draws are replayed just before the update, but I should confirm it.

The creature test ends with a loop over slots 1, 4, 5, 6 and 7 whose message is a bare slot number. Each of these slots is spared for a different reason, so "6" sends the reader back to the setup. I pair each slot with a short reason and print both, for example "slot 6 should be unhurt: it has no hittable tag". The set of slots and the expected value 0 stay as they are. A plain `EXPECT_EQ` is enough here, because no later check depends on it.

Two small local functions produce the shared texts, one for a case's fields and one for the end of the trail. They belong in this test's own namespace, since nothing else needs them, and apart from the fixture and its particles they only use `std::string` and `std::map`. The fixture could offer the trail text instead, but it also serves the area-effect and area-damage steps, and a message for these beam checks is no reason to widen it.

Passing runs look the same as before, because the streamed and traced texts appear only on failure. No expected value, tolerance or input changes. The way to confirm the result is to break an expectation temporarily in each loop: the output should name the case, and the later cases should still run. A wrong particle count deserves that trial most, because there the control flow changes and not just the wording.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::BeamFixture;
+
+// The fields of a case as a failure message shows them, such as
+// {emit_until_frame="100", is_emitting="0"}; {} when there are none.
+std::string laser_fields_text(const std::map<std::string, std::string>& fields) {
+    std::string text = "{";
+    for (const auto& [name, value] : fields) {
+        if (text.size() > 1) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text + "}";
+}
+
+// Where the particle trail ends, for the message of a wrong particle count.
+std::string trail_end_text(const BeamFixture& f) {
+    if (f.particles.empty()) return "no particle";
+    const test::BeamParticle& last = f.particles.back();
+    return "last particle at (" + std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
+}
 
 // Fires beams from a fixture entity and checks the cell edits, particles, creature records and
 // generator state they leave. The tests fill cells and creatures, add a LaserEmitterComponent,
@@ -43,7 +61,9 @@
         {{{"is_emitting", "0"}, {"emit_until_frame", "100"}}, 100, false},
         {{{"is_emitting", "yes"}, {"emit_until_frame", "100"}}, 100, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(laser_is_on(c.fields, c.frame), c.on) << "frame " << c.frame;
+    for (const Case& c : cases)
+        EXPECT_EQ(laser_is_on(c.fields, c.frame), c.on)
+            << "frame " << c.frame << " with " << laser_fields_text(c.fields);
 
     BeamFixture f;
     f.ctx.frame = 100;
@@ -98,9 +118,12 @@
                                {"laser.beam_particle_chance", "101"}});
         update_laser_emitters(f.ctx, f.twins.bind(f.entity, 3, 9), f.record());
 
-        const std::string label = std::string(c.stopper) + " K " + c.durability + " damage " + c.damage;
+        SCOPED_TRACE(::testing::Message()
+                     << c.stopper << " K " << c.durability << " damage " << c.damage << " radius " << c.radius
+                     << ", records already in the list: " << c.edits_before);
         std::vector<float> radii;
         for (size_t i = c.edits_before; i < f.edits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "edit record " << i);
             const EditRecord& r = f.edits[i];
             EXPECT_EQ(r.x, 110.5f);
             EXPECT_EQ(r.y, 50.5f);
@@ -112,9 +135,11 @@
             EXPECT_EQ(r.mode_b, 0.0f);
             radii.push_back(r.radius);
         }
-        EXPECT_EQ(radii, c.cut_radii) << label;
-        // Cut or not, the beam ends at the stopping cell's centre: particles at d = 0..10.
-        ASSERT_EQ(f.particles.size(), 11u) << label;
+        EXPECT_EQ(radii, c.cut_radii);
+        // Cut or not, the beam ends at the stopping cell's centre: particles at d = 0..10. A wrong
+        // count ends this case only, so the remaining ones still report.
+        EXPECT_EQ(f.particles.size(), 11u) << trail_end_text(f);
+        if (f.particles.size() != 11u) continue;
         EXPECT_DOUBLE_EQ(f.particles.back().x, 110.5);
         EXPECT_DOUBLE_EQ(f.particles.back().y, 50.5);
     }
@@ -131,8 +156,10 @@
                                {"laser.damage_to_cells", "100"},
                                {"laser.beam_particle_chance", "101"}});
         update_laser_emitters(f.ctx, f.twins.bind(f.entity, 3, 9), f.record());
+        SCOPED_TRACE(rock_at_origin ? "rock in the origin cell" : "rock one cell further");
         EXPECT_EQ(f.edits.size(), rock_at_origin ? 1u : 0u);
-        ASSERT_EQ(f.particles.size(), 1u);
+        EXPECT_EQ(f.particles.size(), 1u) << trail_end_text(f);
+        if (f.particles.size() != 1u) continue;
         EXPECT_DOUBLE_EQ(f.particles[0].x, 100.5);
     }
 }
@@ -175,14 +202,18 @@
         for (int d = 0; d <= 40; ++d)
             if (expected.draw() % 101 < 30) xs.push_back(100.5 + d);
         update_laser_emitters(f.ctx, f.twins.bind(f.entity, 3, 9), f.record());
-        ASSERT_EQ(f.particles.size(), xs.size()) << c.type;
+        // Quoted, so that the empty type shows in the message too.
+        SCOPED_TRACE(::testing::Message() << "particle type \"" << c.type << "\"");
+        // Equal states show that the update made exactly those 41 draws; an extra or skipped draw
+        // would shift later beams. This comes before the particles because a wrong number of draws
+        // can also explain a wrong trail.
+        EXPECT_EQ(effect_generators().laser.state, expected.state);
+        EXPECT_EQ(f.particles.size(), xs.size()) << trail_end_text(f);
+        if (f.particles.size() != xs.size()) continue;
         for (size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(f.particles[i].x, xs[i]);
-            EXPECT_EQ(f.particles[i].colour, c.colour) << c.type;
+            EXPECT_DOUBLE_EQ(f.particles[i].x, xs[i]) << "particle " << i;
+            EXPECT_EQ(f.particles[i].colour, c.colour) << "particle " << i;
         }
-        // Equal states show that the update made exactly those 41 draws; an extra or skipped draw
-        // would shift later beams.
-        EXPECT_EQ(effect_generators().laser.state, expected.state);
     }
 }
 
@@ -215,7 +246,20 @@
     EXPECT_EQ(f.ents[0].x.x, 250);
     EXPECT_EQ(f.ents[2].x.x, 500);
     EXPECT_EQ(f.ents[3].x.x, 250);
-    for (size_t slot : {1, 4, 5, 6, 7}) EXPECT_EQ(f.ents[slot].x.x, 0) << slot;
+    // The other slots stay unhurt, each for its own reason, which a failure prints.
+    struct Spared {
+        size_t slot;
+        const char* why;
+    };
+    const Spared spared[] = {
+        {1, "it is the shooter"},
+        {4, "its box begins beyond the beam's end"},
+        {5, "its box misses the beam"},
+        {6, "it has no hittable tag"},
+        {7, "its slot is freed"},
+    };
+    for (const Spared& s : spared)
+        EXPECT_EQ(f.ents[s.slot].x.x, 0) << "slot " << s.slot << " should be unhurt: " << s.why;
 }
 
 }  // namespace
